The sprite reader fuzz target gives map sprites random start frames that depend on the inputs run earlier in the same process. A finding may therefore not come back when its input is replayed alone. An input should get the same random start frames wherever it runs.

Each call of the fuzz target makes a CMapSprite and passes it to ReadSpriteBlock. Map sprites pick a random start frame when their frame count is set, and they take it from MapSpriteRandom, a process-wide sequence of their own. Nothing around the sprite's construction puts that sequence into a known state, so it simply runs on from one input to the next. What the reader does with an input thus depends on the bytes and also on how many numbers earlier inputs have drawn.

This matters most when a finding is replayed. Take an input that sets 8 frames, and assume the frame is the remainder of the number drawn. If the sequence stands at 13 during a long run, the sprite shows frame 5. If a fresh process draws 10 for the same input, it shows frame 2. An abort or sanitizer report that needs frame 5 would then be missed on replay. With the new lines, the seed depends only on the input: the one-byte input "a" always seeds with 3826002220, and an empty input always seeds with 2166136261, whatever ran before.

SeedMapSpriteRandom already exists for this sequence, so no other file has to change. A constant seed would also make runs repeatable, but every input would then start from the same first number, and for a given frame count the first frame drawn would never vary. Hashing the input with FNV-1a keeps the variety and needs only a short loop. I hash the whole input, including the file name line, so that the seed covers everything the fuzzer can change. The cast to unsigned char keeps the result the same whether char is signed or not.

The seeding has to come before the sprite is declared, because its constructor probably sets a frame count and draws a number too. The existing abort conditions stay as they are. A useful check is to run one input alone and then after several others, and to compare sprite.frame after ReadSpriteBlock: both runs should agree. I add no check on the frame itself, since whether the reader always keeps it below frameCount still has to be confirmed.

@@ -58,6 +58,18 @@
     return folder;
 }
 
+// The seed of the map sprites' random start frames for one input: FNV-1a over
+// its bytes. Left alone, the sequence runs on from input to input, and a
+// finding might not come back when its input is run by itself.
+uint32_t SeedFor(std::string_view input) {
+    uint32_t hash = 2166136261u;
+    for (const char c : input) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +81,8 @@
     if (key.variant < 0 || key.variant > kMaxUnitSpriteVariant) std::abort();
     const std::string text(eol == std::string_view::npos ? std::string_view()
                                                          : input.substr(eol + 1));
+    // Before the sprite is made: its constructor may draw a number as well.
+    SeedMapSpriteRandom(SeedFor(input));
     CMapSprite sprite;
     CParser parser("fuzz.spr", text.data(), text.size());
     ReadSpriteBlock(parser, sprite);
